Save and Save As recognise a photo's format only when its extension is spelt wholly in lower case or wholly in capitals. "Scan.Tif" is therefore treated like a raw file: Save writes a JPEG named "Scan.jpg" and leaves the chosen photo as it was. An extension should name its format whatever the case of its letters, and the file should keep its name as written. What the program knows about each format it writes is also scattered over separate lists and bare numbers that must agree; please bring it together. Raw photos must still be saved as ".jpg" files.

The present `formatOfExtension` holds a table of twelve spellings and compares the extension with each of them exactly. "jpg", "JPG", "jpeg" and "JPEG" give 0, the TIFF spellings give 1, "psd" and "PSD" give 2, and "exr" and "EXR" give 3. Anything else gives -1, so "Jpg", "Tif" and "Psd" all count as unknown although they plainly name formats that the program writes.

The cost of that -1 appears in `setFileFormatTo`. A negative format selects entry 0 of the pop-up, which is JPEG, and does not return early. With a panel, the required file type becomes "jpg". Without a panel, `m_pFileToWrite` loses its extension and gets ".jpg" instead. That branch is meant for raw files, and its comment says so, but mixed-case spellings fall into it as well.

Take "Scan.Tif" with no panel. Today `formatOfExtension("Tif")` returns -1, the pop-up goes to JPEG, the quality slider is shown, and the file to write becomes "Scan.jpg". The user asked to save a TIFF and gets a lossy JPEG beside it, while the TIFF stays uncorrected. With the new lookup, "Tif" gives 1, the pop-up goes to TIF, the slider is hidden, and the function returns before it touches `m_pFileToWrite`, which stays "Scan.Tif".

"Photo.Jpg" is the milder case. Today it selects JPEG by way of the fallback, so the format is right by luck, but the name becomes "Photo.jpg". On a volume that distinguishes case, that is a second file, and the photo the user chose is not written over. Afterwards, "Jpg" gives 0 as a recognised format, and the name is left as written.

The smallest cure would be to add more spellings to the table. I reject that, because "jpeg" alone has sixteen combinations of case and any list that someone types will miss some. Comparing without regard to case removes the question, and the table then needs each extension only once. The comparison folds only the letters A to Z, so it does not depend on the locale, and every extension in the table is plain ASCII.

I also don't want to lower the extension in the callers before they pass it. `setFileFormatTo` is a public member that takes the extension as a string, so another caller could forget that step. Lowering there would also tempt someone to write the lowered form back into a file name, and the name must keep the user's spelling. If the comparison itself ignores case, the string is never altered.

The lookup is only one of the places that know about formats. `kFormatTitles` holds the pop-up titles, `kFormatExtensions` holds the extension each choice gives, and the lookup table holds the numbers. `onChangeFileType` then tests for 0 to show the quality slider and for 1 to show the compression pop-up, and `makeSaveJob` checks a range from 1 to 3. Nothing ties these together except that their order happens to match. As I have to replace the lookup anyway, this is the moment to make one table the source for all of them.

So each format becomes one `SaveFormat` entry: its title, the extension a new file gets, an optional second extension, and two flags that say whether the quality slider and the compression pop-up apply. The position in `kFormats` remains the index in the pop-up and the value stored in `job.type`. I keep the order JPEG, TIF, PSD, EXR, because the output types probably rest on those numbers and tests may select entries by index.

The edge that needs care is an index outside the table, which a pop-up with nothing selected could give. Today `onChangeFileType` hides both controls for -1 and requires "jpg", while `makeSaveJob` falls back to `QVOutputType::kJPEG`. I want to keep both results exactly. `formatAt` therefore answers a null pointer outside the table instead of quietly handing back the JPEG entry, and each caller states what it does in that case.

`setFileFormatTo` needs the opposite treatment, because an unknown extension there does select JPEG and does show the slider. I keep two values apart: the format that the extension names, which may be `kNoFormat`, and the index that is selected, which then becomes `kFallbackFormat`. The slider follows the selected entry's `hasQuality`. That hides it for TIF, PSD and EXR and shows it for JPEG and for the fallback, as the present `format > 0` does. The ".jpg" name and the panel's "jpg" then both come from the fallback entry.

An empty extension must stay unknown. The comparison takes the length of both strings into account, so "" matches no entry. A missing second extension is a null pointer, and I test it before comparing because a `std::string_view` must not be built from null. A longer name such as "tiffx" does not match either, since the comparison covers the whole string and not a prefix.

The pop-up is filled in two places with the same loop: `resetAccessoryView` fills it when it is empty, and `onSaveAs` empties it and fills it again. One small `fillFormatPopup` serves both. It clears the pop-up first, which changes nothing for a pop-up that has no entries. The condition in `resetAccessoryView` stays, so a pop-up that already has entries keeps them and its selection.

In `makeSaveJob` the compression choice is read today only when the type equals `QVOutputType::kTIFF`. It now follows `hasCompression`, which is set for TIF alone, so a JPEG, PSD or EXR job still carries 0. This rests on the TIFF output type being 1, which the existing table already assumes when it maps "tif" to 1 and that number goes into `job.type`. No member function's signature changes, so the controller's header can stay as it is.

A test should call `setFileFormatTo` without a panel for "Tif", "Jpg", "PsD" and "Exr", and check both the selected index and that the file to write keeps its name. It should also pin what must not move. A raw name such as "shot.nef" still becomes "shot.jpg" with JPEG selected, the twelve spellings known today give the same indices, and each pop-up choice still requires "jpg", "tif", "psd" or "exr". A check that the quality slider shows only for JPEG and the compression pop-up only for TIF, after `onChangeFileType`, covers the two flags.

@@ -3,6 +3,11 @@
 // outcome is reported on the main thread. One save runs at a time; a failed save keeps the
 // window's edited mark and never quits.
 #include "QVController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "appkit/Alert.h"
 #include "engine/QVDisplayView.h"
@@ -19,18 +24,55 @@
 
 namespace {
 
-constexpr const char* kFormatTitles[] = {"JPEG", "TIF", "PSD", "EXR"};
-constexpr const char* kFormatExtensions[] = {"jpg", "tif", "psd", "exr"};
+// A format this program writes. Its place in kFormats is its QVOutputType value and its place in
+// the save panel's format pop-up.
+struct SaveFormat {
+    const char* title;        // its entry in the pop-up
+    const char* extension;    // what a file is called when this format is chosen for it
+    const char* alternative;  // the other extension that names it; null when there is none
+    bool hasQuality;          // the quality slider applies to it
+    bool hasCompression;      // the compression pop-up applies to it
+};
+
+constexpr SaveFormat kFormats[] = {
+    {"JPEG", "jpg", "jpeg", true, false},
+    {"TIF", "tif", "tiff", false, true},
+    {"PSD", "psd", nullptr, false, false},
+    {"EXR", "exr", nullptr, false, false},
+};
+constexpr int kFormatCount = int(std::size(kFormats));
+constexpr int kNoFormat = -1;       // the format of an extension that kFormats does not have
+constexpr int kFallbackFormat = 0;  // JPEG, for a photo whose own format is not written
+
 constexpr const char* kCompressionTitles[] = {"None", "LZW", "PackBits"};
 
-// The format of an extension by exact match; -1 outside the table.
+// The entry of kFormats at an index (the pop-up's selection, say); null outside the table.
+const SaveFormat* formatAt(int index) {
+    return index >= 0 && index < kFormatCount ? &kFormats[index] : nullptr;
+}
+
+// Whether two extensions are the same but for the case of their letters A to Z.
+bool isSameExtension(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The format an extension names, in whatever case it is written ("Tif" as well as "tif" and
+// "TIF"); kNoFormat outside the table.
 int formatOfExtension(const std::string& extension) {
-    static const std::pair<const char*, int> kTable[] = {
-        {"jpg", 0}, {"JPG", 0}, {"jpeg", 0}, {"JPEG", 0}, {"tif", 1}, {"tiff", 1}, {"TIF", 1},
-        {"TIFF", 1}, {"psd", 2}, {"PSD", 2}, {"exr", 3}, {"EXR", 3}};
-    for (const auto& [name, format] : kTable)
-        if (extension == name) return format;
-    return -1;
+    for (int index = 0; index < kFormatCount; ++index) {
+        const SaveFormat& format = kFormats[index];
+        if (isSameExtension(extension, format.extension)) return index;
+        if (format.alternative && isSameExtension(extension, format.alternative)) return index;
+    }
+    return kNoFormat;
+}
+
+// Gives the pop-up one entry per format, in the table's order, in place of those it had.
+void fillFormatPopup(qv::ui::PopUpButton& popup) {
+    popup.removeAllItems();
+    for (const SaveFormat& format : kFormats) popup.addItemWithTitle(format.title);
 }
 
 void setControlsEnabled(bool on) {
@@ -56,8 +98,7 @@
         mCompressionType = compression.get();
         mQualityAmountSlider = quality.get();
     }
-    if (m_pFileFormatPopup && m_pFileFormatPopup->numberOfItems() == 0)
-        for (const char* title : kFormatTitles) m_pFileFormatPopup->addItemWithTitle(title);
+    if (m_pFileFormatPopup && m_pFileFormatPopup->numberOfItems() == 0) fillFormatPopup(*m_pFileFormatPopup);
     mQualityAmountSlider->setHidden(false);
     mQualityAmountSlider->setDoubleValue(0.7);
     mCompressionAmount = 0.7f;
@@ -69,23 +110,25 @@
 
 void QVController::setFileFormatTo(const std::string& extension, qv::ui::SavePanel* panel) {
     if (!m_pAccessoryView) resetAccessoryView();
-    const int format = formatOfExtension(extension);
-    m_pFileFormatPopup->selectItemAtIndex(format < 0 ? 0 : format);
-    mQualityAmountSlider->setHidden(format > 0);
-    if (format >= 0) return;
+    const int named = formatOfExtension(extension);
+    const int index = named == kNoFormat ? kFallbackFormat : named;
+    const SaveFormat& format = kFormats[index];
+    m_pFileFormatPopup->selectItemAtIndex(index);
+    mQualityAmountSlider->setHidden(!format.hasQuality);
+    if (named != kNoFormat) return;  // the file keeps its name, the case of its extension included
     // A photo in a format this program does not write (a raw file) is saved as JPEG beside it,
     // never as JPEG bytes under the raw name.
-    if (panel) panel->setRequiredFileType("jpg");
-    else m_pFileToWrite = qv::paths::deletingPathExtension(m_pFileToWrite) + ".jpg";
+    if (panel) panel->setRequiredFileType(format.extension);
+    else m_pFileToWrite = qv::paths::deletingPathExtension(m_pFileToWrite) + "." + format.extension;
 }
 
 void QVController::onChangeFileType(qv::ui::SavePanel* panel) {
     if (!m_pAccessoryView) resetAccessoryView();
-    mCompressionType->setHidden(true);
-    const int format = m_pFileFormatPopup->indexOfSelectedItem();
-    mQualityAmountSlider->setHidden(format != 0);
-    if (format == 1) mCompressionType->setHidden(false);
-    if (panel) panel->setRequiredFileType(format >= 0 && format < 4 ? kFormatExtensions[format] : "jpg");
+    // With nothing selected neither control applies, and the file is named as the fallback format.
+    const SaveFormat* format = formatAt(m_pFileFormatPopup->indexOfSelectedItem());
+    mQualityAmountSlider->setHidden(!format || !format->hasQuality);
+    mCompressionType->setHidden(!format || !format->hasCompression);
+    if (panel) panel->setRequiredFileType(format ? format->extension : kFormats[kFallbackFormat].extension);
 }
 
 void QVController::onSave(Control*) {
@@ -105,8 +148,7 @@
 void QVController::onSaveAs(Control*) {
     if (!m_bImageLoaded || mSaveInProgress.load() || m_pSavePanel) return;
     if (!m_pAccessoryView) resetAccessoryView();
-    m_pFileFormatPopup->removeAllItems();
-    for (const char* title : kFormatTitles) m_pFileFormatPopup->addItemWithTitle(title);
+    fillFormatPopup(*m_pFileFormatPopup);
     auto panel = qv::ui::SavePanel::savePanel();
     m_pSavePanel = panel;
     panel->setAccessoryView(m_pAccessoryView);
@@ -140,9 +182,13 @@
     SaveJob job;
     job.path = m_pFileToWrite;
     job.source = originalImagePath();
-    const int format = m_pFileFormatPopup ? m_pFileFormatPopup->indexOfSelectedItem() : 0;
-    job.type = format >= 1 && format <= 3 ? format : QVOutputType::kJPEG;
-    job.compression = job.type == QVOutputType::kTIFF && mCompressionType ? mCompressionType->indexOfSelectedItem() : 0;
+    // The pop-up lists kFormats in order, so its selection is the output type; without one the
+    // photo is written as JPEG.
+    const int index = m_pFileFormatPopup ? m_pFileFormatPopup->indexOfSelectedItem() : kFallbackFormat;
+    const SaveFormat* format = formatAt(index);
+    job.type = format ? index : QVOutputType::kJPEG;
+    const bool compresses = format && format->hasCompression && mCompressionType;
+    job.compression = compresses ? mCompressionType->indexOfSelectedItem() : 0;
     job.quality = compressionAmount();
     if (m_pDisplayView) job.metadata = m_pDisplayView->imageMetadata();
     job.photo = mPhotoGeneration;
